The `format` command can only write a stylesheet again, either to standard output or in place. A build script that wants to know whether a file already has the chosen layout must capture the output and compare it itself. Please add a `--check` option that takes the same layout options but writes no stylesheet. It should exit with 0 when the file is already in that layout and 1 when it is not. In the second case, standard error should name the first line that differs. Combining `--check` with `-i` should be a usage error. Runs without `--check` must behave as before.

Today `RunFormat` has one way to finish. It builds the settings with `SettingsOf`, hands `RunRewrite` a lambda that installs them in `document.Formatter`, and returns whatever `RunRewrite` returns. The lambda has both texts in hand, `document.Source` and the result of `WithLineBreaksOf`, but it never compares them. `RunRewrite` then delivers the new text to standard output or, with `-i`, back into FILE. Nothing in the exit status says whether the text changed.

A caller who only wants the answer therefore has to rebuild the comparison outside the program, and that is harder than it looks. The result on standard output is UTF-8, while FILE may be stored in another encoding. A byte comparison between the two can then report a difference that has nothing to do with layout. Inside the command both texts are already UTF-8 strings, so this is the right place to compare them.

I could do the comparison inside the lambda and still go through `RunRewrite`, but that function always delivers the text it gets back, so a check would still print a stylesheet. It also decides the exit status itself. `cli/rewrite_run.h` offers `LoadSingleFile`, which loads the one FILE against the specification chosen by `--spec` and stops there. A check needs exactly that, so the new path creates its own `TCssRoot`, loads it this way and never reaches the code that writes.

The check is only useful if it judges by the same text that `format` would write. For that reason the two statements in the lambda move into a helper, `Formatted`, which both paths call. Any later change to how the text is produced then reaches the rewrite and the check together. The rewrite path still installs the same settings and applies `WithLineBreaksOf` to the same two arguments, so its output does not change.

For the exit status I use the values that `cli/command.h` already defines: `exitcode::Done`, which is 0, for a file in the chosen layout, and `exitcode::Found`, which is 1, for one that is not. `exitcode::Failed`, which is 2, keeps its meaning of a usage error or an unreadable file. A script can thus tell an unformatted file from a mistyped path. I expect the code that runs the commands to turn `UsageError` and `FileError` into that status, since `LoadSingleFile` is documented to throw both.

A bare status of 1 leaves the user searching, so the check also names the first differing line through `ReportLine`, which writes to standard error. `std::mismatch` with both end iterators finds the place even when one text is a prefix of the other. The line number is one plus the number of `'\n'` characters in the source before that place. I do not quote the line itself, because a stylesheet squeezed onto a single line would flood the terminal.

One kind of difference needs its own wording. `WithLineBreaksOf` gives the whole result the line breaks of the original, and `LineBreakOf` takes the first break in a text as that text's break. A file that starts with `"\n"` and has one `"\r\n"` further down therefore differs at a line that looks correct in an editor. `LineAt` takes the line around the difference from each text without its break. If the two are equal, the message says that only the line break at the end differs.

Take a source of three lines whose first mismatch with the formatted text lies in the indentation of the second line. Under the present lines, `format a.css` prints the new stylesheet and gives no hint that anything moved. With `--check`, one `'\n'` precedes the mismatch, so the command reports `line 2 of a.css is not in the chosen layout` and returns 1. If the two strings are equal, it reports nothing and returns 0.

A missing final line break is the other useful example. `FormatSource` ends its text with a line break, so a three-line source that matches except for that last break is a prefix of the formatted text. The mismatch is then the end of the source, two `'\n'` characters precede it, and the line number is 3. `LineAt` accepts a position equal to the length of the text and returns the same third line from both strings. The message therefore blames the line break, which is correct.

`--check` and `-i` contradict each other: one promises to leave the file alone and the other asks for it to be replaced. Silently preferring either would surprise somebody, so the combination throws `UsageError` before the file is loaded. The layout options are still read first by `SettingsOf`, so a bad `--indent` is rejected with `--check` just as it is without it.

The option also has to be declared in the list given to `WithRewriteOptions`, because an undeclared option is a usage error. The usage line and the help text both gain it, and the help states the two exit values and the conflict with `-i`. The comment at the top of the file describes only the rewrite path, so it has to mention the check as well. Callers of `FormatCommand` are unaffected, because the function keeps its signature and still returns one `Command`.

Tests should pin down that formatting a file and then checking the result with the same options returns 0. That also relies on the writer giving the same text when it is applied to its own output, which is probably so but deserves a test. Other cases should cover a difference in the text, a missing final line break, mixed line breaks, and `--check` together with `-i`. Each of them should also confirm that standard output stays empty and that the file is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Implements the format command. SettingsOf starts from the configured formatter defaults and
  * overwrites the fields the options name. RunFormat then gives RunRewrite a function that installs
- * these settings on each document and returns its formatted source. The choice lists turn option
+ * these settings on the document and returns its formatted source. With --check, CheckLayout
+ * compares that formatted source with the document's own source instead, and no stylesheet is
+ * written. The choice lists turn option
  * words into the formatter's numeric values by position, so their order must follow the
  * formatter's values. The help text and the command object are built once.
  */
 #include "cli/format_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/rewrite_run.h"
 #include "engine/document.h"
@@ -26,6 +32,15 @@
   // Returns the chosen word's position in the option's list, narrowed to the formatter's
   // byte-sized fields; 0 is the fallback passed to ChoiceIndex.
   return static_cast<uint8_t>(line.ChoiceIndex(name, 0));
+}
+
+// The line of text around position, without its line break. position may be the end of text.
+std::string_view LineAt(std::string_view text, size_t position) {
+  const size_t lineBreak = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::string_view found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
 }
 
 // The editor's configured defaults with the options' changes.
@@ -51,16 +66,41 @@
   return f;
 }
 
+// The document written again with settings, keeping the line breaks of its source. Both the
+// rewrite and the check use this text, so they cannot disagree.
+std::string Formatted(TCssRoot& document, const FormatterSettings& settings) {
+  document.Formatter = settings;
+  return WithLineBreaksOf(document.Source, FormatSource(document));
+}
+
+// Compares FILE with its formatted text and writes no stylesheet. Returns Done when they are
+// equal; otherwise reports the first line that differs and returns Found.
+int CheckLayout(const CommandLine& line, const FormatterSettings& settings) {
+  if (line.Has("-i")) throw UsageError("--check leaves FILE as it is and cannot be combined with -i");
+  TCssRoot document;
+  LoadSingleFile(line, document);
+  const std::string formatted = Formatted(document, settings);
+  const std::string& source = document.Source;
+  if (formatted == source) return exitcode::Done;
+
+  // One text may be the start of the other, so position can be the end of either.
+  const auto difference =
+      std::mismatch(source.begin(), source.end(), formatted.begin(), formatted.end()).first;
+  const size_t position = static_cast<size_t>(difference - source.begin());
+  const auto lineNumber = 1 + std::count(source.begin(), difference, '\n');
+  // A wrong or missing line break does not show in an editor, so it is named.
+  const bool sameText = LineAt(source, position) == LineAt(formatted, position);
+  ReportLine("line " + std::to_string(lineNumber) + " of " + SingleOperand(line) +
+             (sameText ? " differs from the chosen layout only in the line break at its end"
+                       : " is not in the chosen layout"));
+  return exitcode::Found;
+}
+
 int RunFormat(const CommandLine& line) {
   FormatterSettings settings = SettingsOf(line);
-  // settings is captured by reference. It outlives RunRewrite, so every document gets the same
-  // settings object copied into its Formatter.
-  return RunRewrite(line, [&settings](TCssRoot& document) {
-    document.Formatter = settings;
-    // The formatted text is passed through WithLineBreaksOf together with the document's source
-    // before it is returned.
-    return WithLineBreaksOf(document.Source, FormatSource(document));
-  });
+  if (line.Has("--check")) return CheckLayout(line, settings);
+  // settings is captured by reference; it outlives RunRewrite.
+  return RunRewrite(line, [&settings](TCssRoot& document) { return Formatted(document, settings); });
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
       "  --no-selector-format  copy selectors as written\n"
       "  --basic-colors W      basic colour names (red, green...): unchanged, hex, rgb or percent\n"
       "  --system-colors W     system colour names (window, menu...), likewise\n"
-      "  --named-colors W      other colour names (azure, beige...), likewise\n") +
+      "  --named-colors W      other colour names (azure, beige...), likewise\n"
+      "  --check               write no stylesheet; exit status 0 when FILE is already in this layout,\n"
+      "                        1 when not, with the first differing line on standard error; not with -i\n") +
       std::string(kRewriteOptionsHelp);
   // Each option entry holds its name, its argument name and, for choice options, the words whose
   // positions become formatter values.
@@ -86,7 +128,8 @@
       "format",
       "[--compact] [--indent N] [--no-align] [--empty-lines] [--property-case as-is|lower|upper] "
       "[--element-case ...] [--attribute-case ...] [--wrap-at N] [--no-selector-format] "
-      "[--basic-colors|--system-colors|--named-colors unchanged|hex|rgb|percent] [--spec S] [-i] FILE",
+      "[--basic-colors|--system-colors|--named-colors unchanged|hex|rgb|percent] [--check] [--spec S] "
+      "[-i] FILE",
       "write a stylesheet again in a chosen layout",
       help,
       WithRewriteOptions({{"--compact", "", {}},
@@ -100,7 +143,8 @@
                           {"--no-selector-format", "", {}},
                           {"--basic-colors", "W", kColourNotations},
                           {"--system-colors", "W", kColourNotations},
-                          {"--named-colors", "W", kColourNotations}}),
+                          {"--named-colors", "W", kColourNotations},
+                          {"--check", "", {}}}),
       RunFormat};
   return command;
 }
